The gst-launch-1.0 coverage records the camera only through pngenc, one still per buffer. Nothing checks that plain RGB video written into a single file has the right size and shows the colour bars in each of its frames, although that is an ordinary way to record from lumoxasrc. Please cover a short raw recording of this kind, judged by the same bar colours and tolerance as the PNG files. A recording test that stops at a failed check also leaves its temporary folder behind; the folder should be removed in that case too. A PNG of the wrong size should fail before its pixels are examined.

The present GstLaunch test makes a folder under the system's temporary directory, runs gst-launch-1.0 with 60 buffers through videoconvert and pngenc into multifilesink, and counts the files. It then reads f-00000.png and f-00059.png back and compares one pixel in the middle of each bar with a table of eight colours. That covers stills well, but it says nothing about frames that follow each other in one file.

Raw video is a different check for the element. A PNG carries its own width, height and row size, so a reader can always find the pixels. A raw file has no header, so its length has to be exactly the number of buffers times the frame size, and each frame has to start where the previous one ends. A short, oversized or padded buffer would therefore show up as a wrong file size or as bars in the wrong place.

For the new recording I use three buffers and fix the caps after videoconvert to RGB at 640 by 480. The size is the one that the PNG test already expects, so I ask for nothing new from the camera. RGB needs 640 * 3 = 1920 bytes per row, which is a multiple of four, so GStreamer's default row alignment adds no padding. One frame is 1920 * 480 = 921600 bytes, and the whole file must be 2764800 bytes.

The colour comparison is currently written inside the PNG loop, with its table and its pixel arithmetic. Copying it into a second test would leave two tables and two tolerances that could drift apart. I move it into a helper, ExpectBars, which takes the first byte of a 640x480 image, its row size and its channel count. The row at 240, the columns at bar * 80 + 40 and the tolerance of 12 stay as they are. The move also ends the local kBars table that hides the kBars string used in the pipeline description of the same test.

One pixel shows that both callers reach the right place. For the blue bar, which is bar 6, x is 6 * 80 + 40 = 520. In a three-channel image with 1920 bytes per row the offset is 240 * 1920 + 520 * 3 = 462360, and the expected levels are 0, 0, 255. The present PNG code computes the same offset from png.rowBytes and png.channels. In the raw file the helper does so too, but from a pointer that is advanced by 921600 bytes per frame, so the third frame's pixel lies at 2305560 in the file.

The cleanup problem comes from where remove_all stands. It is the last statement of the test, while the loop before it contains ASSERT_TRUE, ASSERT_EQ and ASSERT_GE, and each of these returns from the test function when it fails. If f-00000.png cannot be read, for example, the function returns at ASSERT_TRUE and the folder stays in the temporary directory with whatever was recorded.

I make GstLaunch a fixture whose SetUp creates the folder and whose TearDown removes it. GoogleTest runs TearDown after a fatal failure and after a skip in the test body, so the early returns no longer matter. A small guard object in each test would also work, but the fixture is the usual GoogleTest form and gives both recordings the same folder handling. The suite keeps its name, so the existing test is still found as GstLaunch with the same test name. Both tests have to use TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The two recordings can share one folder name built from the process id. Tests in one process run one after another, and TearDown empties the place before the next SetUp, so the PNG test's count of 60 files cannot include the raw file. If the tests run in parallel processes, their ids differ and so do their folders.

The width and height checks of the PNG are EXPECT_EQ today, so the test goes on to index pixels even when the image has another size. With a 320x240 image, row 240 would already lie past the stored rows. ExpectBars states that it needs 640x480, so I turn both checks into ASSERT_EQ. A wrong size then ends the test with a clear message, and the fixture still removes the folder.

The raw test follows the same order. It asserts the exit status and attaches the tool's output, reads the file as binary, and asserts the exact length before it touches a pixel. A missing file gives an empty vector and fails at the length check. Each frame gets its own SCOPED_TRACE, because a failure inside ExpectBars reports the helper's line and names the bar, but not the frame.

I compare the bars with the existing tolerance rather than demand exact levels, because videoconvert may still turn YUV into RGB here, just as the PNG path's comment describes. Three frames are enough to catch an error in the frame size, since any surplus or missing bytes shift the second and third frames, and the file stays below 3 MB. The 60-buffer recording remains the longer run. The sanitizer skip applies to the new test as well, because it loads the same plugin into the same tool.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/gst/gst_fixture.h"
 #include "tests/support/png_file.h"
@@ -41,6 +44,33 @@
   return pclose(pipe);
 }
 
+// Checks the colour bars in a 640x480 image of 8-bit samples whose first three
+// channels are red, green and blue.
+void ExpectBars(const uint8_t* image, size_t rowBytes, size_t channels) {
+  // White, yellow, cyan, green, magenta, red, blue, black, each in the
+  // middle of its bar; the YUV round trip moves a level a little.
+  constexpr int kLevels[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                 {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+  const size_t y = 240;
+  for (int bar = 0; bar < 8; ++bar) {
+    const size_t x = static_cast<size_t>(bar * 80 + 40);
+    const uint8_t* pixel = image + y * rowBytes + x * channels;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pixel[c], kLevels[bar][c], 12) << "bar " << bar;
+    }
+  }
+}
+
+// A folder for the files of one recording, removed however the test ends.
+class GstLaunch : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(m_dir); }
+  void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+  const std::filesystem::path m_dir =
+      std::filesystem::temp_directory_path() / ("lumoxa-gst-launch-" + std::to_string(getpid()));
+};
+
 TEST(GstInspect, ListsTheElementWithItsProperties) {
   SKIP_UNDER_SANITIZERS();
   std::string out;
@@ -53,45 +83,52 @@
   }
 }
 
-TEST(GstLaunch, SixtyFramesThroughVideoconvertAndPngencReadBackAsTheBars) {
+TEST_F(GstLaunch, SixtyFramesThroughVideoconvertAndPngencReadBackAsTheBars) {
   SKIP_UNDER_SANITIZERS();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("lumoxa-gst-launch-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   std::string out;
   const int status = RunTool(std::string("gst-launch-1.0 -q lumoxasrc num-buffers=60 sim=") +
                                  kBars + " ! videoconvert ! pngenc ! multifilesink location='" +
-                                 (dir / "f-%05d.png").string() + "'",
+                                 (m_dir / "f-%05d.png").string() + "'",
                              &out);
   EXPECT_EQ(status, 0) << out;
   size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir)) {
     ++files;
   }
   EXPECT_EQ(files, 60u);
   for (const char* name : {"f-00000.png", "f-00059.png"}) {
     SCOPED_TRACE(name);
     test::PngFile png;
-    ASSERT_TRUE(test::ReadPngFile((dir / name).string(), &png));
-    EXPECT_EQ(png.width, 640);
-    EXPECT_EQ(png.height, 480);
+    ASSERT_TRUE(test::ReadPngFile((m_dir / name).string(), &png));
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 480);
     ASSERT_EQ(png.bitDepth, 8);
     ASSERT_GE(png.channels, 3);
-    // White, yellow, cyan, green, magenta, red, blue, black, each in the
-    // middle of its bar; the YUV round trip moves a level a little.
-    constexpr int kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                 {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-    const size_t y = 240;
-    for (int bar = 0; bar < 8; ++bar) {
-      const size_t x = static_cast<size_t>(bar * 80 + 40);
-      const uint8_t* pixel =
-          png.bytes.data() + y * png.rowBytes + x * static_cast<size_t>(png.channels);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(pixel[c], kBars[bar][c], 12) << "bar " << bar;
-      }
-    }
+    ExpectBars(png.bytes.data(), png.rowBytes, static_cast<size_t>(png.channels));
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(GstLaunch, RawRgbVideoInOneFileReadsBackAsTheBarsInEachFrame) {
+  SKIP_UNDER_SANITIZERS();
+  constexpr size_t kFrames = 3;
+  constexpr size_t kRowBytes = 640 * 3;  // a multiple of 4: the rows have no padding
+  constexpr size_t kFrameBytes = kRowBytes * 480;
+  const std::string file = (m_dir / "bars.rgb").string();
+  std::string out;
+  const int status = RunTool("gst-launch-1.0 -q lumoxasrc num-buffers=" + std::to_string(kFrames) +
+                                 " sim=" + kBars +
+                                 " ! videoconvert ! video/x-raw,format=RGB,width=640,height=480" +
+                                 " ! filesink location='" + file + "'",
+                             &out);
+  ASSERT_EQ(status, 0) << out;
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> video((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  ASSERT_EQ(video.size(), kFrames * kFrameBytes);
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectBars(video.data() + frame * kFrameBytes, kRowBytes, 3);
+  }
 }
 
 }  // namespace
